The archives that the document fuzz target builds around its input all have one shape. A built .docx always carries a footnotes part and a built .odt always carries a manifest, even when the input gives no XML for it, and the markup wrapped around the input is always plain ASCII. So mutated XML never meets an archive that lacks that second part, or one whose XML is in UTF-16. Let the input's first byte choose both, separately, for either kind of built archive. Inputs that leave the newly used bits clear must build the same archives as today, and the existing properties must stay as they are.

The first byte of an input picks the reader with bits 0 and 1, and the value 3 there means an archive built around the XML that follows. For such an archive bit 2 picks .odt over .docx. The remaining bits have no meaning, so the fuzzer can flip them freely and gains nothing from it.

The need comes from how the two builders compose their archives. `BuiltDocx` always writes `word/document.xml` and `word/footnotes.xml`, and `BuiltOdt` always writes `mimetype`, `content.xml` and `META-INF/manifest.xml`. They take the input's pieces with `xml.value(0)` and `xml.value(1)`, which give an empty array when the piece is absent. An input with no NUL therefore still yields a footnotes part with an empty root element, or a manifest of zero bytes. An empty part and an absent part are different cases for a reader, and only the first can occur in a built archive.

A whole .docx supplied as raw bytes can of course lack footnotes. But the comment at the top of the target already explains why that is not enough: a mutated archive seldom keeps its checksums. The interesting combination is a missing part together with mutated XML, for instance a body that refers to a footnote nobody defined, and that combination needs the built path.

The encoding gap has a similar cause. The wrapping elements are ASCII literals joined directly to the input's bytes, so a UTF-16 body would sit inside an ASCII root. The input could not even carry one intact, because `rest.split('\0')` cuts at every zero byte and each ASCII character in UTF-16 has one. XML allows UTF-16, and a reader that meets it goes through a different decoding path, so the conversion has to happen after the wrapping, inside the target.

I give bit 3 the meaning "leave out the second part" and bit 4 the meaning "XML in UTF-16". A small `Shape` struct carries the two choices to the builders, which reads better than two bare booleans at each call. I prefer a bit over omitting the part whenever the input has no NUL, because that rule would silently change what existing inputs build and would make the empty part unreachable without a trailing NUL. With a bit, both cases stay available and one flipped bit moves between them.

The conversion lives in one helper, `Encoded`, which returns the XML untouched unless UTF-16 is asked for. Otherwise it decodes the bytes as UTF-8 and writes them as little-endian UTF-16 with a byte-order mark, using `QStringEncoder` from Qt. I fix the byte order rather than use the host's, so that a saved input means the same bytes on any machine. Big-endian would need yet another bit, and I expect it to add little beyond what the first UTF-16 variant reaches.

Take the byte 0x03 followed by `<w:p/>`. Today it gives a .docx with that paragraph in the body and an empty `w:footnotes` element in the second part, and the new code builds the same two parts. The byte 0x0B with the same XML builds exactly that archive today, since only bits 0 to 2 are examined. Under the new code it gives an archive that holds `word/document.xml` alone.

The byte 0x13 with the same XML also builds the 0x03 archive today. Under the new code both parts are in UTF-16, so the body's part begins with FF FE 3C 00, which is the mark and then the opening angle bracket. For an .odt the corresponding byte is 0x17. There `content.xml` and the manifest are converted, while `mimetype` stays as it is because it is a plain ASCII identifier and not XML. The two bits are independent, so 0x1B gives a .docx with only a UTF-16 body.

Some edge cases follow from this. Input bytes that are not valid UTF-8 become replacement characters when bit 4 is set, so malformed UTF-8 is still exercised only with that bit clear, where the bytes pass through unchanged. A manifest whose own XML declaration claims UTF-8 will contradict its byte-order mark, which is a fair thing to hand to a reader. If bit 3 is set and the input still has a second piece, that piece is ignored.

The properties need no change. `Check` already allows a file to be either read or refused, and neither a missing part nor a different encoding should alter what holds in each case. I considered also asserting that the UTF-8 and UTF-16 forms of the same XML read alike. I leave that out, because UTF-16 roughly doubles the size of ASCII markup, the reader refuses files that are too large when unpacked, and invalid UTF-8 is repaired in one form but not in the other. Such an assertion would fail for reasons that are not bugs.

The cost is in saved inputs. Any that select a built archive and happen to have bit 3 or bit 4 set will now build a different archive from before. That is acceptable for a fuzz corpus, since those inputs stay valid and the old archive is reached by clearing the bits. Raw .docx, .odt and HTML inputs do not look at these bits at all. The comment at the top documents the input layout, so it has to describe the new bits too.

This target is itself the test, so there is no separate case to write. What is worth pinning down is seeds: one each for first bytes 0x0B, 0x0F, 0x13 and 0x17 with a small valid body would give the fuzzer both new shapes for both formats from the start. Whether the seeds are kept as files or generated by a script still has to be checked, and the target works without them because each new bit is a single mutation away.

@@ -1,9 +1,11 @@
 // The file readers of the text check under arbitrary bytes.
 // Input: one byte that picks the reader (bits 0 and 1: 0 the bytes as a .docx, 1 as an .odt,
 // 2 as an HTML page, 3 an archive built here around the XML that follows), and for a built
-// archive its kind (bit 2: .odt, else .docx); then the bytes. A built archive's parts are
-// separated by NUL: for a .docx the body's XML and the footnotes' XML, each wrapped in its root
-// element; for an .odt the office:text's XML and the manifest. So the XML walkers are reached
+// archive its kind (bit 2: .odt, else .docx) and its shape (bit 3: without the second of the
+// parts below, bit 4: its XML in UTF-16, else as the input has it); then the bytes. A built
+// archive's parts are separated by NUL: for a .docx the body's XML and the footnotes' XML, each
+// wrapped in its root element; for an .odt the office:text's XML and the manifest. So the XML
+// walkers are reached
 // past the ZIP layer, whose checksums a mutated archive seldom keeps.
 // Properties: a file is either read or refused with one message naming it; read text holds no
 // carriage return and none of the invisible characters, and ends each paragraph with "\n".
@@ -11,6 +13,7 @@
 #include "textcheck/documentreader.h"
 
 #include <QBuffer>
+#include <QStringEncoder>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
@@ -20,7 +23,16 @@
 namespace {
 Tally tally{"documents"};
 
-QByteArray Zip(const QList<std::pair<QString, QByteArray>> &parts)
+// An archive's parts in order: the name and the content of each.
+using Parts = QList<std::pair<QString, QByteArray>>;
+
+// What the input's first byte chooses about a built archive, besides its kind.
+struct Shape {
+    bool secondPart = true; // the footnotes of a .docx, the manifest of an .odt
+    bool utf16 = false;     // the XML in UTF-16 with a byte-order mark
+};
+
+QByteArray Zip(const Parts &parts)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -38,29 +50,49 @@
     return bytes;
 }
 
-QByteArray BuiltDocx(const QList<QByteArray> &xml)
+// A part's finished XML in the encoding that the shape asks for. The input cannot hold UTF-16
+// itself: its markup has NUL bytes, which separate the parts.
+QByteArray Encoded(const QByteArray &xml, const Shape &shape)
+{
+    if (!shape.utf16)
+        return xml;
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder(QString::fromUtf8(xml));
+}
+
+QByteArray BuiltDocx(const QList<QByteArray> &xml, const Shape &shape)
 {
     const QByteArray w =
         R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
         R"( xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006")"
         R"( xmlns:m="http://schemas.openxmlformats.org/officeDocument/2006/math")";
-    return Zip(
-        {{u"word/document.xml"_s,
-          "<w:document" + w + "><w:body>" + xml.value(0) + "</w:body></w:document>"},
-         {u"word/footnotes.xml"_s, "<w:footnotes" + w + ">" + xml.value(1) + "</w:footnotes>"}});
+    Parts parts;
+    parts.emplaceBack(
+        u"word/document.xml"_s,
+        Encoded("<w:document" + w + "><w:body>" + xml.value(0) + "</w:body></w:document>", shape));
+    if (shape.secondPart)
+        parts.emplaceBack(
+            u"word/footnotes.xml"_s,
+            Encoded("<w:footnotes" + w + ">" + xml.value(1) + "</w:footnotes>", shape));
+    return Zip(parts);
 }
 
-QByteArray BuiltOdt(const QList<QByteArray> &xml)
+QByteArray BuiltOdt(const QList<QByteArray> &xml, const Shape &shape)
 {
     const QByteArray ns = R"( xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
                           R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")"
                           R"( xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0")"
                           R"( xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0")";
-    return Zip({{u"mimetype"_s, "application/vnd.oasis.opendocument.text"},
-                {u"content.xml"_s, "<office:document-content" + ns + "><office:body><office:text>" +
-                                       xml.value(0) +
-                                       "</office:text></office:body></office:document-content>"},
-                {u"META-INF/manifest.xml"_s, xml.value(1)}});
+    Parts parts;
+    parts.emplaceBack(u"mimetype"_s, "application/vnd.oasis.opendocument.text");
+    parts.emplaceBack(u"content.xml"_s,
+                      Encoded("<office:document-content" + ns + "><office:body><office:text>" +
+                                  xml.value(0) +
+                                  "</office:text></office:body></office:document-content>",
+                              shape));
+    if (shape.secondPart)
+        parts.emplaceBack(u"META-INF/manifest.xml"_s, Encoded(xml.value(1), shape));
+    return Zip(parts);
 }
 
 void Check(const QByteArray &bytes, const QString &name)
@@ -99,10 +131,11 @@
         break;
     default: {
         const QList<QByteArray> parts = rest.split('\0');
+        const Shape shape{!(choice & 8), (choice & 16) != 0};
         if (choice & 4)
-            Check(BuiltOdt(parts), u"fuzz.odt"_s);
+            Check(BuiltOdt(parts, shape), u"fuzz.odt"_s);
         else
-            Check(BuiltDocx(parts), u"fuzz.docx"_s);
+            Check(BuiltDocx(parts, shape), u"fuzz.docx"_s);
         break;
     }
     }
